The test of the unregulated duct only ever begins its climb from 10, the target of selection 0, so a duct that always restarted at 10 would pass unnoticed. Please check, on the left and the right duct, that the climb begins at the target of a low, a high and the last selection. Also check that restoring regulation brings back that target, with the correct within-limits flag.

UnregulatedDuctClimbsADegreeACallAndSettlesAt61 regulates the duct at selection 0, runs one update, sets duct_regulation_off and then expects 11 from the first call and 12 from the last. The starting value is therefore 10 in both zones. That is a convenient number for counting calls, but it means the test cannot tell whether the climb continues from the duct's current temperature or from a fixed 10.

Suppose the library restarted the climb at 10 whenever regulation went off. With selection 0 the dials would still show 11 and 12, and the present checks would pass. With selection 3, whose target is 22, the same fault would again show 11 and 12, whereas a climb from the current temperature shows 23 and 24. Starting from a target other than 10 is what separates the two behaviours, so the new cases use selections 3, 7 and 9, with targets 22, 40 and 60.

Selection 9 also exercises the upper end. The existing test's name says that the duct settles at 61, so a duct released at 60 has one degree left. The first call shows 61 and the last call shows 61 too, where a climb without the stop would reach 62. The within-limits flag belongs in the same table: it is 1 for the starts at 22 and 40, and 0 for the start at 60, which is already out of limits. I leave out selection 8, because its target of 55 probably lies so close to the flag's limit that the expected value would depend on which call is judged, and that is a separate question from where the climb begins.

Restoring regulation deserves the same treatment. After the climb I clear duct_regulation_off, run one update and expect both calls to show the target again: 22 after 24, 40 after 42, and 60 after 61. The flag should hold the same value as during the climb, since the duct returns to a temperature on the same side of the limit. Checking the target before the release as well makes a failure easier to place, because a wrong start is then reported apart from a wrong climb.

Both tests need the same preparation: regulate, update once, then turn regulation off. I put that in a member of Ducts beside regulated, and the existing climb test uses it with selection 0, so its steps and expectations stay as they are. Extending the existing test with a loop over selections would be worse, because its counts, such as the 11 and 12 after the first update, are tied to a start at 10. A separate table with a new panel for each case keeps those counts readable and stops one case from inheriting the previous temperature or flag.

@@ -38,6 +38,13 @@
         word(z.automatic) = 1;
         word(z.selection) = selection;
     }
+    // Brings the duct to its selection's target and then turns regulation off, so that the next
+    // update is the first one of the climb.
+    void released(const Zone& z, u32 selection) {
+        regulated(z, selection);
+        c.update();
+        word("duct_regulation_off") = 1;
+    }
     // The second layer's dial runs after the first in the same update, so it carries the later of
     // the two calls: 12 where first_call gives 11.
     f64 last_call(const Zone& z) const { return c.shown(gauge, z.dial + layer); }
@@ -95,14 +102,40 @@
     }
 }
 
+TEST(Ductc, TheClimbStartsAtTheSelectionsTargetAndRegulationReturnsToIt) {
+    // None of these starts at 10: from there a climb that always began at 10 would look right.
+    // From 60 a single degree is left before the stop at 61.
+    const struct {
+        u32 selection;
+        f64 target, first, last;
+        u32 within_limits;
+    } cases[] = {{3, 22, 23, 24, 1}, {7, 40, 41, 42, 1}, {9, 60, 61, 61, 0}};
+    for (const Zone& z : zones) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << z.name << " selection " << k.selection);
+            Ducts p;
+            p.released(z, k.selection);
+            EXPECT_EQ(p.last_call(z), k.target);
+            p.c.update();
+            EXPECT_EQ(p.first_call(z), k.first);
+            EXPECT_EQ(p.last_call(z), k.last);
+            EXPECT_EQ(p.word(z.within_limits), k.within_limits);
+
+            p.word("duct_regulation_off") = 0;
+            p.c.update();
+            EXPECT_EQ(p.first_call(z), k.target);
+            EXPECT_EQ(p.last_call(z), k.target);
+            EXPECT_EQ(p.word(z.within_limits), k.within_limits);
+        }
+    }
+}
+
 TEST(Ductc, UnregulatedDuctClimbsADegreeACallAndSettlesAt61) {
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.name);
         Ducts p;
-        p.regulated(z, 0);
         // Starts the climb from a known 10, the target of selection 0.
-        p.c.update();
-        p.word("duct_regulation_off") = 1;
+        p.released(z, 0);
         p.c.update();
         EXPECT_EQ(p.first_call(z), 11);
         EXPECT_EQ(p.last_call(z), 12);
